The tests for RyUndoLog say too little about where the log leads. The tests for unkeyed list changes and for dropped marks check only how many entries are left, so a log of the right length with wrong contents passes. No test goes forward again after going back, or returns to a mark after an earlier one was dropped. Please check the restored values in these cases too, and cover random mixes of captures, undos, redos, and marks made and dropped, with failures repeatable by seed. Restoring an exact state is what the log is for. Keep the existing length checks.

The log has two promises: it stays short, and it leads back to the exact state of a mark. The tests at hand lean towards the first. changesOfAnOrderAreNotMoved ends with a comparison of m_log.length() against 4, and droppedMarksJoinWhatLayApart ends with a comparison against 2. Neither keeps the mark that it makes at the start, so neither can go back to it.

A length says how many entries are there, not what they hold. When two runs of captured changes are joined and the later value of a key is kept instead of the first, the length is still 2. Going back would then give a wrong number for followed, and droppedMarksJoinWhatLayApart would pass all the same. The cure is to keep the first mark in a variable, go back to it and compare the values.

The list test has a further weakness. It captures a ToyListItem for the number 7 at place 0, but the list itself never receives that number. The item describes an insertion that did not happen, and swapping it back would erase from an empty vector. So I cannot simply append a call of goBackTo there; the change has to be made as well as captured.

For that I add a small helper, insert, beside set. It captures the item with an empty key first and then inserts the number into list.numbers. This is the order that set uses, and ToyList::insert also records its item before it changes the vector. The helper does not ask m_log.wants, because the present test does not ask either, and an unkeyed change counts every time.

The list test should also notice a wrong order. I start with the numbers 1, 2, 3. Inserting 7 at place 0 gives 7, 1, 2, 3, and inserting 8 at place 2 after the redo gives 7, 1, 8, 2, 3. Going back in the right order erases place 2 and then place 0, which leaves 1, 2, 3. In the wrong order, erasing place 0 first gives 1, 8, 2, 3, and erasing place 2 then gives 1, 8, 3, so the comparison fails. With both insertions at place 0 the two orders would give the same list, which is why I choose different places.

The check for a length of 4 stays where it is, before the second insertion. At that point the log has the mark, the undo, the captured insertion and the redo, exactly as today. I also set edited.value to 1 after the step is made, so that undo and redo really change something. With 0 in both the toy and the step, a swap exchanges equal values and a missed swap goes unseen.

The second gap is the way forward. swapBack logs its own swaps behind the end, so the mark from which it starts remains a state that can be reached in the same way. At present goBackTo passes m_log.mark() straight into swapBack and the caller never gets that mark. Returning it is compatible: a call that ignores the result works as before, and a test that wants to go forward can pass the result to goBackTo again.

marksKeepTheirState is the natural place to use it, since it already has two marks with different states. At the first mark edited is 1 and followed is 0; at undone both are 0; at the end edited is 1 and followed is 3. Today the test goes back to undone and stops. Now it goes on to the end, where it expects 1 and 3, and then to the first mark, where it expects 1 and 0. That last walk crosses the original entries and also the swaps logged by the two earlier walks, so it checks that a log with its own reversals in it still leads to the right place.

In droppedMarksJoinWhatLayApart the last round leaves followed at 2 * Rounds and edited at 1. After the length check I undo the step once more, so that edited is 0 and a swap lies behind the captured run. Going back to the first mark must then give edited 1 and followed 0. The 0 is the value from before the first capture of the first round, so it survives only if each join keeps the first value of the key.

Dropping the oldest mark is a different case, because what lies before all marks is meant to go. A short test covers it. A set without any mark leaves the length at 0, as RyUndoLog documents that nothing is kept without marks. Two marks with one set behind each give 4 entries, and dropping the first mark leaves 2. Going back to the second mark must give 2, the value at that mark, although the toy holds 3 by then.

Hand-written sequences cover only the combinations that someone thinks of, and joining entries across swaps and dropped marks has many of them. So I add a test with 200 random histories of 30 choices each. A choice makes a mark, drops one, swaps a step or sets a value. Each mark is stored with the three values at that moment, which serves as a simple model: whatever the log does inside, going back to the mark must reproduce them. I do not compare lengths there, because an expected length would need a second implementation of the joining rules.

The random histories must stay legal. A step alternates between undo and redo, so I keep a done flag for each step and choose the call from it. A mark is dropped only while more than one is left, so there is always a state to return to. Two of the three steps hold the first toy, one holds the second and none holds the third. Captures therefore sometimes touch a value that a swapped step holds and sometimes do not, and the steps may overlap too.

When a history is over, I add one more mark for its end and shuffle the marks before visiting them. The visits then go backward and forward in no fixed order, which the fixed tests do only in one short sequence. I compare the toys one by one with QCOMPARE, so a failure shows the actual and the expected number. The generator takes its seed from ryTestSeed, which RyTest.h provides for this purpose together with RY_SEED for repeating a run.

Each history starts with a fresh RyUndoLog, since init runs only once per test function and marks of the previous history would point to toys that are gone. The additional includes are algorithm for std::shuffle, random and vector. The comment at the top of the file should mention the way forward and the random histories, because it describes what the tests demand of swapBack. The random expectations rest on the documented promise that a mark's exact state comes back whatever lies between, and the log itself needs no change for any of this.

@@ -2,12 +2,17 @@
  * Drives RyUndoLog directly: noteSwap is called before each step undoes or redoes, and capture
  * stores any change that no step holds. Many rounds of undo and redo must leave the log with only
  * a few entries. swapBack from the current mark to an earlier mark must bring back the values that
- * were there at that mark.
+ * were there at that mark, and swapBack to the mark it started from must lead forward again. Random
+ * histories check the same with marks that are made and dropped on the way.
  */
 #include "support/RyTest.h"
 #include "undo/UndoToys.h"
 
 #include "rycore/undo/restore/RyUndoLog.h"
+
+#include <algorithm>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -52,11 +57,20 @@
             m_log.capture(key, std::make_shared<ToyValueItem>(&toy));
         toy.value = value;
     }
-    void goBackTo(RyUndoLog::Mark point)
+    /// A change that no step holds and whose place in the order counts, so it has no key.
+    void insert(ToyList &list, size_t place, int number)
+    {
+        m_log.capture({}, std::make_shared<ToyListItem>(&list, place, number, false));
+        list.numbers.insert(list.numbers.begin() + long(place), number);
+    }
+    /// Returns the mark it started from; going to that one leads forward again.
+    RyUndoLog::Mark goBackTo(RyUndoLog::Mark point)
     {
         // Swaps back from the current mark to point; the callback redoes each step when done is
         // true and undoes it otherwise.
-        m_log.swapBack(m_log.mark(), point, [](RyUndoStep &step, bool done) { done ? step.redo() : step.undo(); });
+        const RyUndoLog::Mark from = m_log.mark();
+        m_log.swapBack(from, point, [](RyUndoStep &step, bool done) { done ? step.redo() : step.undo(); });
+        return from;
     }
 
 private slots:
@@ -130,13 +144,21 @@
     {
         ToyValue edited;
         ToyList list;
-        const auto step = stepOf(edited);
-        m_log.mark();
+        list.numbers = {1, 2, 3};
+        const std::vector<int> before = list.numbers;
+        const auto step = stepOf(edited);
+        edited.value = 1;
+        const RyUndoLog::Mark point = m_log.mark();
         undo(step);
         // A list change captured with an empty key keeps its place, because order matters for it.
-        m_log.capture({}, std::make_shared<ToyListItem>(&list, 0, 7, false));
+        insert(list, 0, 7);
         redo(step);
         QCOMPARE(m_log.length(), 4);
+        // This place is counted with the 7 in the list, so the 8 has to go out before the 7 does.
+        insert(list, 2, 8);
+        goBackTo(point);
+        QVERIFY(list.numbers == before);
+        QCOMPARE(edited.value, 1);
     }
 
     /// A mark in between is a state to go back to.
@@ -145,17 +167,24 @@
         ToyValue edited, followed;
         const auto step = stepOf(edited);
         edited.value = 1;
-        m_log.mark();
+        const RyUndoLog::Mark first = m_log.mark();
         undo(step);
         const RyUndoLog::Mark undone = m_log.mark();
         set(followed, 3);
         redo(step);
         // The mark in between keeps the entries on each side of it apart: five in all.
         QCOMPARE(m_log.length(), 5);
-        goBackTo(undone);
+        const RyUndoLog::Mark end = goBackTo(undone);
         // Going back to the middle mark gives the state right after the undo.
         QCOMPARE(edited.value, 0);
         QCOMPARE(followed.value, 0);
+        // From there the way leads forward to the end, and then back past both to the first mark.
+        goBackTo(end);
+        QCOMPARE(edited.value, 1);
+        QCOMPARE(followed.value, 3);
+        goBackTo(first);
+        QCOMPARE(edited.value, 1);
+        QCOMPARE(followed.value, 0);
     }
 
     void droppedMarksJoinWhatLayApart()
@@ -163,7 +192,7 @@
         ToyValue edited, followed;
         const auto step = stepOf(edited);
         edited.value = 1;
-        m_log.mark();
+        const RyUndoLog::Mark point = m_log.mark();
         for (int i = 0; i < Rounds; ++i) {
             RyUndoLog::Mark command = m_log.mark();
             undo(step);
@@ -177,6 +206,88 @@
             m_log.drop(command);
         }
         QCOMPARE(m_log.length(), 2);
+        // What was joined still holds the value from before the first round.
+        undo(step);
+        goBackTo(point);
+        QCOMPARE(edited.value, 1);
+        QCOMPARE(followed.value, 0);
+    }
+
+    /// The marks that are left keep their state when the oldest one is dropped.
+    void whatLiesBeforeAllMarksGoes()
+    {
+        ToyValue toy;
+        // Without a mark there is no state to go back to, so nothing is kept.
+        set(toy, 1);
+        QCOMPARE(m_log.length(), 0);
+        const RyUndoLog::Mark first = m_log.mark();
+        set(toy, 2);
+        const RyUndoLog::Mark second = m_log.mark();
+        set(toy, 3);
+        QCOMPARE(m_log.length(), 4);
+        m_log.drop(first);
+        QCOMPARE(m_log.length(), 2);
+        goBackTo(second);
+        QCOMPARE(toy.value, 2);
+    }
+
+    /// Each mark is kept with the values of its moment, and going there must give them again. RY_SEED repeats a run.
+    void randomHistoriesLeadToTheirMarks()
+    {
+        struct Point
+        {
+            RyUndoLog::Mark mark;
+            std::vector<int> values;
+        };
+        std::mt19937 random(ryTestSeed());
+        // A number from 0 to count - 1.
+        const auto below = [&random](size_t count) { return size_t(random() % count); };
+        for (int history = 0; history < 200; ++history) {
+            m_log = RyUndoLog();
+            ToyValue toys[3];
+            const auto values = [&toys] { return std::vector<int>{toys[0].value, toys[1].value, toys[2].value}; };
+            // Two steps hold the first value, one holds the second, and none holds the third.
+            std::vector<std::shared_ptr<RyUndoStep>> steps;
+            for (ToyValue *toy : {&toys[0], &toys[0], &toys[1]}) {
+                steps.push_back(stepOf(*toy));
+                ++toy->value;
+            }
+            std::vector<bool> done(steps.size(), true);
+            std::vector<Point> points;
+            points.push_back({m_log.mark(), values()});
+            for (int change = 0; change < 30; ++change) {
+                switch (below(6)) {
+                case 0:
+                    points.push_back({m_log.mark(), values()});
+                    break;
+                case 1:
+                    // One mark stays, so that there is always a state to go back to.
+                    if (points.size() > 1) {
+                        const auto dropped = points.begin() + long(below(points.size()));
+                        m_log.drop(dropped->mark);
+                        points.erase(dropped);
+                    }
+                    break;
+                case 2:
+                case 3: {
+                    const size_t i = below(steps.size());
+                    done[i] ? undo(steps[i]) : redo(steps[i]);
+                    done[i] = !done[i];
+                    break;
+                }
+                default:
+                    set(toys[below(3)], change + 10);
+                }
+            }
+            // With the end among them and in any order, the visits lead back and forward.
+            points.push_back({m_log.mark(), values()});
+            std::shuffle(points.begin(), points.end(), random);
+            for (const Point &point : points) {
+                goBackTo(point.mark);
+                for (size_t i = 0; i < point.values.size(); ++i)
+                    QCOMPARE(toys[i].value, point.values[i]);
+            }
+        }
     }
 };
 
